addDevice copies the fields of a device description into line-based umockdev records without checking that they fit the format. A line break in a property value becomes another record line, an "=" in a name moves the split between name and value, and a zero byte silently drops the rest. A test then runs against a world it did not describe. Such fields should be refused with std::invalid_argument, naming device and field. So should nameless entries and properties that repeat a derived one. Raw records with a zero byte should fail with std::runtime_error. Valid descriptions must produce the same records.

addDevice turns a DeviceSpec into umockdev's text format by streaming each field between a one-letter prefix and a newline. That is correct only while no field holds a character that means something to the format. The function checks where the sysfs path and the device node lie, refuses a "dev" attribute and writes attribute values as hex, but it writes every other field as it comes.

Three characters matter. A line break ends the record line, so whatever follows it is parsed as a line of its own, and an empty line separates devices. An equals sign divides a name from its value, so one inside a name moves that division. A zero byte ends everything, because addFromString passes records.c_str() to umockdev_testbed_add_from_string, which sees a C string.

Take a property named ID_MODEL with the value "a", a line break, and then "E: ID_SERIAL=b". The present lines write "E: ID_MODEL=a" followed by "E: ID_SERIAL=b", which are two well-formed properties, so umockdev has no reason to complain. With the new lines, addDevice throws std::invalid_argument with the text: line break or zero byte in the property "ID_MODEL", followed by the device path.

Take also a property named "A=B" with the value "C". Today it becomes "E: A=B=C", which is exactly what a property A with the value "B=C" produces. The two cannot be told apart once they are text, so the name has to be checked while it is still separate from the value. The new code refuses this name and still accepts "B=C" as a value, since an equals sign in a value is harmless.

The zero byte is the quietest case. If a property value contains one, the stream holds the whole record, but c_str() shows umockdev only the part before that byte. The "dev" attribute, the hex attributes and the links all come after the properties, so they go missing. Depending on what umockdev makes of the remainder, the test sees either an incomplete device or a parse error that points nowhere near the cause.

I considered checking the finished text in addFromString only. That is too late for two of the three characters: a line break and an equals sign are legitimate in finished records, and nothing there tells which field they came from. The check belongs where each field becomes a line. I therefore gather the line writing in one local class, DeviceRecord, whose addLine is the single place that appends text and whose addPair handles everything of the form name=value.

Escaping instead of refusing is the other obvious choice. The attribute bytes already have a safe form, the hex "H:" record, and they keep it, so line breaks and binary data in attribute values continue to work. For paths, nodes, properties and links I know of no escape in the format. Inventing one would only put different wrong text into the simulated sysfs, whereas a refusal tells the author of the test what to correct.

The properties SUBSYSTEM, DEVNAME, MAJOR and MINOR need separate care. DeviceSpec says that they are derived, yet a spec that repeats one of them in its properties currently gets two lines with the same name and possibly different values. DeviceRecord remembers the names it writes through derivedProperty, and property refuses them afterwards. DEVNAME, MAJOR and MINOR are written only for a device with a node, so a device without one may still carry them as plain properties, as it can today.

The refusal of a "dev" attribute moves into DeviceRecord::attribute with its type and its text unchanged. It now fires when that attribute is reached rather than before the loop. Nothing is handed to umockdev until the whole record is built, so this makes no difference to the test bed: a refused description leaves it without the device in either case.

The messages need some thought, because the offending text may itself contain the characters at issue. An exception text read through what() also stops at a zero byte, so a name with such a byte would hide the device path that follows it. The small helper printable writes control bytes as, for example, \x0a or \x00. It is applied to the device path and to the field names in the new messages, which keeps each of them on one line and complete.

Raw records given to addFromString get one check of their own. Line breaks and equals signs are the caller's business there, but a zero byte can only cut the text short. It now gives std::runtime_error with the same "bad device records: " prefix as a parse error, plus the offset of the byte. That is the exception type the header promises for bad records. The check stands before the UeventDelivery::Scope, so no delivery is begun for such text.

For valid input the text must stay byte for byte what it is. The order is still P, N, SUBSYSTEM, DEVNAME, MAJOR, MINOR, the given properties, the "A: dev" line, the hex attributes and then the links. The "dev" line keeps its literal backslash and n. The numbers go through std::to_string instead of a stream, which gives the same digits for an unsigned value. With the stream gone from addDevice, the sstream include has no purpose here, so it goes too.

I leave two things alone on purpose. Empty values remain allowed, because an empty property or attribute is something a test may well want to simulate. The same attribute or ordinary property given twice is also still written twice: a helper may append an override after a default, and whether any does so still has to be checked before that could be refused.

Tests should pin down each refusal separately: a line break in a property value, in a link target and in the path; an equals sign and an empty string as a name; a zero byte in a property value; and SUBSYSTEM repeated as a property. One message should be compared in full, to show that it names both the field and the device. On the accepting side, a property value containing "=" and an attribute containing line breaks and zero bytes should arrive unchanged. A raw record string with a zero byte in the middle should throw std::runtime_error.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +48,21 @@
         hex += digits[byte & 0x0f];
     }
     return hex;
+}
+
+// Text for a message, whole and on one line: control bytes are shown as "\x0a".
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x" + hexOf(std::string(1, character));
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
 }
 
 std::string parentDir(const std::string& path)
@@ -74,6 +88,82 @@
     setenv("UMOCKDEV_DIR", "", 0);
     return umockdev_testbed_new();
 }
+
+// The umockdev record of one device: a line per field, a letter for its kind before the text. A
+// line break in a field would start another line (an empty one ends the device), the first "="
+// ends a name, and a zero byte ends the whole text, which umockdev takes as a C string. A field
+// that would come out as something else is refused with std::invalid_argument.
+class DeviceRecord {
+public:
+    // `device` names the device in messages; `path` is its path without "/sys".
+    DeviceRecord(const std::string& device, const std::string& path) : device_(printable(device))
+    {
+        addLine('P', "path", path);
+    }
+
+    // `name` is relative to /dev.
+    void node(const std::string& name) { addLine('N', "device node", name); }
+
+    // A property that follows from other fields; property() refuses its name from now on.
+    void derivedProperty(const std::string& name, const std::string& value)
+    {
+        addPair('E', "property", name, value);
+        derived_.push_back(name);
+    }
+
+    void property(const std::string& name, const std::string& value)
+    {
+        if (std::find(derived_.begin(), derived_.end(), name) != derived_.end()) {
+            throw std::invalid_argument("the \"" + name + "\" property comes from the other fields: " + device_);
+        }
+        addPair('E', "property", name, value);
+    }
+
+    // umockdev takes the node's numbers from a text "dev" attribute, not from a hex one.
+    void deviceNumbers(unsigned major, unsigned minor)
+    {
+        addPair('A', "attribute", "dev", std::to_string(major) + ":" + std::to_string(minor) + "\\n");
+    }
+
+    // Hex records keep attribute bytes exact (trailing newlines, binary data).
+    void attribute(const std::string& name, const std::string& bytes)
+    {
+        if (name == "dev") {
+            throw std::invalid_argument("the \"dev\" attribute comes from major and minor: " + device_);
+        }
+        addPair('H', "attribute", name, hexOf(bytes));
+    }
+
+    void link(const std::string& name, const std::string& target) { addPair('L', "link", name, target); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void addPair(char kind, const std::string& what, const std::string& name, const std::string& value)
+    {
+        if (name.empty()) {
+            throw std::invalid_argument(what + " without a name: " + device_);
+        }
+        const std::string field = what + " \"" + printable(name) + "\"";
+        if (name.find('=') != std::string::npos) {
+            throw std::invalid_argument("\"=\" in the name of the " + field + ": " + device_);
+        }
+        addLine(kind, field, name + "=" + value);
+    }
+
+    void addLine(char kind, const std::string& field, const std::string& text)
+    {
+        if (text.find_first_of(std::string("\n\0", 2)) != std::string::npos) {
+            throw std::invalid_argument("line break or zero byte in the " + field + ": " + device_);
+        }
+        text_ += kind;
+        text_ += ": " + text + "\n";
+    }
+
+    std::string device_;
+    std::string text_;
+    std::vector<std::string> derived_;
+};
 
 }  // namespace
 
@@ -131,6 +221,11 @@
 
 void Testbed::addFromString(const std::string& records)
 {
+    // umockdev takes a C string and would leave out what follows a zero byte without a word.
+    const std::size_t zero = records.find('\0');
+    if (zero != std::string::npos) {
+        throw std::runtime_error("bad device records: zero byte at offset " + std::to_string(zero));
+    }
     GError* error = nullptr;
     const UeventDelivery::Scope delivery;  // the devices are announced as they are added
     if (!umockdev_testbed_add_from_string(testbed_.get(), records.c_str(), &error)) {
@@ -149,41 +244,33 @@
     if (!startsWith(sysfsPath, "/devices/")) {
         throw std::invalid_argument("device path must lie below /sys/devices: " + spec.sysfsPath);
     }
-    std::ostringstream records;
-    records << "P: " << sysfsPath << "\n";
+    DeviceRecord record(spec.sysfsPath, sysfsPath);
     const bool hasNode = !spec.devnode.empty();
     if (hasNode) {
         if (!startsWith(spec.devnode, "/dev/")) {
             throw std::invalid_argument("device node must lie below /dev: " + spec.devnode);
         }
-        records << "N: " << spec.devnode.substr(5) << "\n";
-    }
-    records << "E: SUBSYSTEM=" << spec.subsystem << "\n";
+        record.node(spec.devnode.substr(5));
+    }
+    record.derivedProperty("SUBSYSTEM", spec.subsystem);
     if (hasNode) {
-        records << "E: DEVNAME=" << spec.devnode << "\n";
-        records << "E: MAJOR=" << spec.major << "\n";
-        records << "E: MINOR=" << spec.minor << "\n";
+        record.derivedProperty("DEVNAME", spec.devnode);
+        record.derivedProperty("MAJOR", std::to_string(spec.major));
+        record.derivedProperty("MINOR", std::to_string(spec.minor));
     }
     for (const auto& [name, value] : spec.properties) {
-        records << "E: " << name << "=" << value << "\n";
-    }
-    const bool hasDev = std::any_of(spec.attributes.begin(), spec.attributes.end(),
-                                    [](const auto& attribute) { return attribute.first == "dev"; });
-    if (hasDev) {
-        throw std::invalid_argument("the \"dev\" attribute comes from major and minor: " + spec.sysfsPath);
+        record.property(name, value);
     }
     if (hasNode) {
-        // umockdev takes the node's numbers from a text "dev" attribute, not from a hex one.
-        records << "A: dev=" << spec.major << ":" << spec.minor << "\\n\n";
-    }
-    // Hex records keep attribute bytes exact (trailing newlines, binary data).
+        record.deviceNumbers(spec.major, spec.minor);
+    }
     for (const auto& [name, value] : spec.attributes) {
-        records << "H: " << name << "=" << hexOf(value) << "\n";
+        record.attribute(name, value);
     }
     for (const auto& [name, target] : spec.links) {
-        records << "L: " << name << "=" << target << "\n";
-    }
-    addFromString(records.str());
+        record.link(name, target);
+    }
+    addFromString(record.text());
     return "/sys" + sysfsPath;
 }
 
